The far end's real-time bounds in the pty pair are fixed: the time-outs given to its writes and to `ReadSome`, and the one minute of `AwaitFarEndReadAll`. Under a memory checker or on an emulated machine, a healthy test can run past them and fail. We want the environment variable `PTY_PAIR_TIMEOUT_FACTOR`, a whole number from 1 to 100, to make those bounds that many times as long for the whole run. Unset or empty, they stay as they are. Any other value must stop a pair from being made, with a clear message. Simulated device pacing (`AwaitInput`, `Hold`) must not change.

The far end has three waits that end in failure or in a short result when real time runs out. `WriteRaw` builds a deadline from `timeoutMs` and returns false once nothing is left of it. `ReadSome` builds the same kind of deadline and breaks out of its loop with whatever it has so far. `AwaitFarEndReadAll` adds `std::chrono::minutes(1)` to the current time and returns false when that moment passes. All three go by `std::chrono::steady_clock`, and none of them can be lengthened from outside.

These bounds are guards, not measurements. The comment in `WriteRaw` says so for writes: the time-out is for a port that takes nothing, and a port that reads on slowly gets the rest. That holds only while the port's thread takes some bytes within each time-out. Under a memory checker, every thread may run many times slower, so a healthy port can look like one that takes nothing.

The values themselves come from the tests. `WriteAll` has a default of 2000 ms, and a serial port test calls `ReadSome(3, 2000)` for a short request. Raising such numbers in each test would slow down every genuine failure on an ordinary machine, and someone would still have to guess a number for the slowest tool. How slow a run is depends on its environment, so an environment variable is the right place to state it.

I want one factor for the process, applied where the deadlines are made. The alternative is an extra parameter or a setter on `TPtyPair`, but that changes the class's interface and makes each test pass the value along. A tool is chosen for a whole run, not for one pair, so a process-wide value fits better and no caller has to change.

The two loops compute their deadline and the remaining milliseconds with the same expressions, and `AwaitFarEndReadAll` has a third variant. Multiplying by the factor in each of these places would be easy to get wrong, especially in `WriteRaw`, which sets its deadline again after each successful write. If that second assignment missed the factor, only the first stall would get the longer time. A small file-local class, `TBound`, therefore holds the stretched length, and its `Restart` uses the same length again.

`TBound` offers two ways of looking at the time. `LeftMs` gives the whole milliseconds left as an `int` for `poll`, and 0 once the bound is over. `Over` compares the clock with the end using `>=`, which is the comparison `AwaitFarEndReadAll` makes today. The conversion to whole milliseconds still truncates, so a remainder below one millisecond counts as nothing left, exactly as the present `duration_cast` does.

Multiplication also makes very large values possible. Today `left` is at most about `timeoutMs`, so its cast to `int` is safe. With a factor of 100, a huge argument could exceed what `int` holds, so `LeftMs` clamps the value to the range from 0 to the largest `int`. The product itself is computed in the representation of `std::chrono::milliseconds`, which is wide enough for any `int` times 100.

Take `ReadSome(3, 2000)` when the peer's bytes come after 2.5 seconds. Under the present lines, the deadline lies 2000 ms ahead, `poll` times out and the result is an empty string. With the variable set to 3, the bound is 6000 ms, `poll` returns when the bytes come, and the three bytes are read. With the variable unset, the factor is 1 and the bound is 2000 ms as before.

A zero time-out must stay zero, because one of the window tests calls `ReadSome(4096, 0)` to collect what is there now without waiting. Zero times any factor is still zero, so `LeftMs` returns 0 at the first look after an empty `Take`, and the loop breaks as it does today. A negative argument gives a bound already in the past, which ends the wait just as it does now.

The stretch must not reach the simulated devices' own timing. The time given to `AwaitInput` is the device's pacing, and `Hold` counts its lateness in the port's read time-outs. Lengthening either would change what the simulated device does on the line, not how patient the test is. I leave both alone and say so in the comment above the factor, so that nobody later extends it to them for the sake of consistency.

For the value I take a whole number. Parsing a fraction with `strtod` would depend on the process locale, and a GUI test may well set one in which the decimal point is a comma. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so requiring that it stopped at the end rejects trailing characters. For example, `3` gives 3, while `2.5` stops at the point and is refused, and so are `0`, `abc` and `101`. An empty value counts as unset, since scripts often clear a variable that way. The upper limit of 100 catches a slip such as typing milliseconds instead of a factor: at 100, the one-minute wait already becomes 100 minutes.

A bad value should not be ignored silently, because the run would then fail with the very time-outs the user meant to lengthen. The constructor already reports its failures by throwing, so it is the natural place to check. I throw `std::invalid_argument` instead of `std::runtime_error`, because the latter means that no pty can be had, and a test may treat that as a reason to skip. The check comes before `posix_openpt`, so no descriptor is open yet when it throws. It also means that a bad value never surfaces first in a wait on a device's thread.

The factor is read once and kept in a function-local static, whose initialisation is thread-safe. If the first initialisation throws, the static stays uninitialised and the next pair reports the same error. The consequence is that changing the variable after the first pair exists has no effect, which matches a setting for the whole run. The port's own limit on stretched waits, `kLongestStretchMs`, belongs to the serial port and is not touched, so a very slow run may still meet that one.

A test should pin down that an unset variable leaves a silent `ReadSome` at roughly its given time, and that a factor of 3 makes it wait at least three times as long. It should also check that `ReadSome` with a zero time-out returns at once under a factor, and that `0`, `2.5` and `101` make the constructor throw `std::invalid_argument`. Because the value is kept for the process, each of these cases needs a process of its own with the variable set beforehand. The declaration's remark that `AwaitFarEndReadAll` gives up within a minute remains true for runs that do not set the variable.

@@ -1,8 +1,14 @@
 #include "sim/pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -17,8 +23,80 @@
 #include "sim/pty_line.h"
 #include "plc/link/serial_io.h"
 
+namespace {
+
+// A run that slows every thread down (a memory checker, an emulated machine) may need longer than
+// the real time-outs the tests give. This environment variable makes the bounds of the far end's
+// writes, of ReadSome and of AwaitFarEndReadAll that many times as long, for the whole run; not
+// set or empty, they are as given. What AwaitInput waits and Hold holds back is the simulated
+// device's own pace, not a bound: the factor leaves both alone.
+constexpr const char* kTimeoutFactorVariable = "PTY_PAIR_TIMEOUT_FACTOR";
+constexpr int kLargestTimeoutFactor = 100;
+
+// How long AwaitFarEndReadAll waits, before the factor.
+constexpr std::chrono::minutes kReadAllBound {1};
+
+int ParseTimeoutFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    // Whole numbers only, and not by the locale a window test may have set.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc {} || stop != end || factor < 1 || factor > kLargestTimeoutFactor)
+        throw std::invalid_argument(std::string(kTimeoutFactorVariable) + " is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " + std::to_string(kLargestTimeoutFactor));
+    return factor;
+}
+
+int ReadTimeoutFactor()
+{
+    const char* const text = ::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    return ParseTimeoutFactor(text);
+}
+
+// Read once: a change of the variable during the run is not followed.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The bound of a wait in real time, made longer by the factor.
+class TBound {
+public:
+    explicit TBound(std::chrono::milliseconds given)
+        : length_(given * TimeoutFactor())
+    {
+        Restart();
+    }
+
+    // The whole length again, from now.
+    void Restart() { end_ = std::chrono::steady_clock::now() + length_; }
+
+    bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The whole milliseconds left, as poll takes them; 0 when there are none.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    std::chrono::steady_clock::time_point end_ {};
+};
+
+}   // namespace
+
 TPtyPair::TPtyPair()
 {
+    // A factor that cannot be used is reported here, before anything is open, and not from a
+    // wait on a simulated device's thread.
+    TimeoutFactor();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal available");
@@ -111,7 +189,7 @@
 
 bool TPtyPair::WriteRaw(const std::string& bytes, int timeoutMs, std::size_t& done)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TBound bound {std::chrono::milliseconds(timeoutMs)};
     done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -119,17 +197,16 @@
             done += static_cast<std::size_t>(n);
             // The time-out is for a port that takes nothing: one that reads on, however slowly
             // its thread is let run on a busy machine, gets the rest.
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+            bound.Restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = bound.LeftMs();
+        if (left == 0)
             return false;
         pollfd p {master_, POLLOUT, 0};
-        ::poll(&p, 1, static_cast<int>(left));
+        ::poll(&p, 1, left);
     }
     return true;
 }
@@ -137,7 +214,7 @@
 std::string TPtyPair::ReadSome(std::size_t count, int timeoutMs)
 {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TBound bound {std::chrono::milliseconds(timeoutMs)};
     char buf[4096];
     while (out.size() < count) {
         const long n = Take(buf, std::min(sizeof buf, count - out.size()));
@@ -145,12 +222,11 @@
             out.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = bound.LeftMs();
+        if (left == 0)
             break;
         pollfd p {master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             break;
         if (!(p.revents & POLLIN))
             break;
@@ -227,9 +303,9 @@
 
 bool TPtyPair::AwaitFarEndReadAll() const
 {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const TBound bound {kReadAllBound};
     while (!PseudoTerminalFarEndReadAll(slavePath_)) {
-        if (std::chrono::steady_clock::now() >= bound)
+        if (bound.Over())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
